The film strip is tedious to scroll when a document has many pages. Each press of the left or right button takes a single step however long the button is held down, and the strip does nothing with the mouse wheel.

Holding either button should keep scrolling until it is released. When the strip has pages, turning the wheel over it should scroll in the same steps as the buttons, towards the end when turned towards the user, and touchpads should work too. Ctrl with the wheel, and the wheel over an empty strip, should still pass to the surrounding window.

The two buttons are wired by connecting `pressed` to `incStart` and `decStart` on the thumbnails. The comment there says why `pressed` was chosen: the strip scrolls as the button goes down. `makeButton` never switches on auto-repeat, so a QPushButton emits `pressed` once and then stays silent while it is held. Ten steps along the strip therefore cost ten presses.

The wheel has no handling in the constructor, and `ZrGraphicThumbnails` declares mouse press, move, release and double-click handlers but no wheel handler. QPushButton does not use the wheel either. A wheel event over any of these widgets is ignored, offered to the strip, ignored again and passed to the window. For a row that exists to be scrolled, that is a clear gap.

Both gaps have the same answer: more ways to trigger the steps that already exist. I want to keep `incStart` and `decStart` as the only things that take those steps. They belong to the thumbnails, and whatever they do at either end, probably clamping the offset, should apply equally to a held button and to the wheel. Calling `setOffset` with my own arithmetic would duplicate a rule that lives in another class, and the two could drift apart.

For the buttons, Qt's own auto-repeat is enough. With it on, a held QAbstractButton emits `released`, `clicked` and `pressed` again at each interval, so the existing connections do the work. I choose a delay of 400 ms, so that an ordinary press still gives one step, and an interval of 150 ms, so that the pages can be followed by eye. Anyone who connects to `clicked` on the public `left` or `right` members would also see repeats during a hold. The strip itself only uses `pressed`.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and this behaviour can stay an internal detail. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. Making it a child of the strip gives it the right lifetime without a new member.

The filter goes on the strip rather than on each child. Qt offers an ignored wheel event to the parent widget, and event filters run for the parent too, so one filter covers the thumbnails, both buttons and the spacing between them. Filtering only the thumbnails would leave dead spots over the buttons, which is where the pointer often rests while scrolling. The filter must accept the event and return true, otherwise the event would travel on and might scroll something else as well.

Wheel turns arrive as `angleDelta`, where an ordinary notch is 120. Touchpads and fine-grained wheels send much smaller values, so a step per event would make them race, while dividing each event by 120 would make them do nothing. I keep the unused part in `m_rest` and take a step each time it reaches a full notch. A change of direction discards the remainder so that the strip responds promptly to the reversal, and the start of a new touchpad gesture discards it too.

The row is horizontal, but most mice only have a vertical wheel, so both axes have to count. I take whichever axis has the larger magnitude, which also stops a slightly diagonal touchpad swipe from counting twice. Qt uses negative values for turning towards the user and for scrolling to the right, so negative means `incStart` and positive means `decStart` on either axis.

Consider a single notch towards the user over the thumbnails, with `angleDelta` (0, -120). Today it goes through the strip without effect. With the filter, `m_rest` becomes -120, `incStart` runs once and `m_rest` returns to 0. Four touchpad events of (0, -30) bring `m_rest` to -30, -60, -90 and then -120, so the fourth one takes the step. Today all four are lost to the strip.

Now consider the right button held for 900 ms. Today `incStart` runs once, at the press. With auto-repeat it runs at the press and then nominally at 400, 550, 700 and 850 ms, which makes five steps. A click shorter than 400 ms still gives exactly one step, so the familiar use of the buttons is unaffected.

Some wheel events should not scroll the strip. With no pages there is nothing to move, and Ctrl with the wheel is commonly a zoom gesture, so in both cases the filter returns false and the event goes on as it does today. While a mouse button is down the user may be dragging the thumbnails sideways, and changing the offset under that drag would probably make the row jump. In that case I accept the event but take no step, and drop the remainder.

The comment at the top of the file says only that button presses go straight to the child, so it needs to mention holding and the wheel. The comment above the connections should also explain that a held button arrives there as further `pressed` signals, because otherwise a reader would not guess that auto-repeat works through that signal. The selection and edit signals keep their connections as they are.

A test should fill two strips with the same pages, send one notch to the thumbnails of the first, press and release the right button of the second, and compare their `offset()` values. It should also check that four quarter notches equal one notch, and that three quarters followed by a quarter the other way move nothing. An empty strip and a Ctrl wheel event should come back unaccepted. For the hold, checking `autoRepeat()` on both buttons is steadier than measuring time, and a quick press and release should still give exactly one `pressed` signal.

@@ -1,17 +1,22 @@
 /*
  * Shows a row of graphic thumbnails between two scroll buttons. The pages are kept in the list
  * inside the ZrGraphicThumbnails child, which the strip's methods change directly and then
- * repaint. Button presses go straight to that child, while its selection and edit signals are
- * passed on as the strip's own, so users of the strip need not know the child.
+ * repaint. Button presses go straight to that child, at the press and again while the button is
+ * held, and the mouse wheel takes the same steps from anywhere over the strip. The child's
+ * selection and edit signals are passed on as the strip's own, so users of the strip need not
+ * know the child.
  */
 #include "ZrFilmStrip.h"
 
 #include "ZrGraphicThumbnails.h"
 #include "ZrImageUtilities.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void registerAppResources()
@@ -25,6 +30,12 @@
 constexpr int iconSide = 25;
 constexpr int buttonMaximumWidth = 30;
 constexpr int buttonMaximumHeight = 16777215;
+// Milliseconds: a held button waits for the delay, so that a short press stays a single step, and
+// then takes a step per interval.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 150;
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent::angleDelta() uses.
+constexpr int wheelNotch = 120;
 
 // The width is held between minimumWidth and 30: the left button passes 30 and is exactly 30 wide,
 // while the right passes 20 and may be 20 to 30.
@@ -33,6 +44,9 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(holdDelay);
+    button->setAutoRepeatInterval(holdInterval);
     button->setIcon(resourceIcon(QLatin1String(icon)));
     button->setIconSize(QSize(iconSide, iconSide));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
@@ -47,6 +61,58 @@
     button->setPalette(palette);
     return button;
 }
+
+// Turns the mouse wheel into the steps of the scroll buttons. It watches the strip itself: the
+// buttons and the thumbnails ignore the wheel, and Qt offers an ignored wheel event to the parent,
+// so the strip gets it wherever the pointer is.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(QWidget *strip, ZrGraphicThumbnails *thumbs) : QObject(strip), m_thumbs(thumbs)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without pages, or with Ctrl held, the wheel is left to the surrounding window.
+        if (m_thumbs->graphics().isEmpty() || (wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        // The thumbnails may be in the middle of a drag while a mouse button is down, so the wheel
+        // does not move them then.
+        const bool buttonHeld = wheel->buttons() != Qt::NoButton;
+        if (buttonHeld || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        if (!buttonHeld)
+            turn(wheel->angleDelta());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Negative angles, towards the user or to the right, lead to the end of the strip. Touchpads
+    // send small angles, which add up in m_rest until they make a whole notch.
+    void turn(QPoint angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        for (; m_rest <= -wheelNotch; m_rest += wheelNotch)
+            m_thumbs->incStart();
+        for (; m_rest >= wheelNotch; m_rest -= wheelNotch)
+            m_thumbs->decStart();
+    }
+
+    ZrGraphicThumbnails *m_thumbs;
+    int m_rest = 0; // the angle turned since the last step
+};
 } // namespace
 
 ZrFilmStrip::ZrFilmStrip(QWidget *parent) : QWidget(parent)
@@ -78,9 +144,11 @@
     horizontalLayout->addWidget(right);
 
     // Reacting to pressed rather than clicked scrolls as the button goes down, without waiting for
-    // its release.
+    // its release. A held button repeats the signal, and with it the step.
     connect(right, &QPushButton::pressed, thumbs, &ZrGraphicThumbnails::incStart);
     connect(left, &QPushButton::pressed, thumbs, &ZrGraphicThumbnails::decStart);
+    // Owned by the strip as its child object.
+    new WheelScroller(this, thumbs);
     connect(thumbs, &ZrGraphicThumbnails::selectionChanged, this, &ZrFilmStrip::changeSelection);
     connect(thumbs, &ZrGraphicThumbnails::editSelection, this, &ZrFilmStrip::editSelection);
 }
